The adherence report and the adherence-by-setup report build the same totals in two separate ways. Each keeps its own count of selected trades, separates ungraded from graded trades by hand and subtracts to get the ungraded count. One then copies the split figures into its totals field by field, while the other assigns them through a cast to a shared base. A figure added to the split can easily reach one report and be missed in the other. Please have both reports get these totals from one shared piece of logic, with every answer staying exactly as it is today.

Both adherence reports answer the same question in their totals: how many selected trades are graded, how many are not, and how the graded ones divide into followed-all and deviation trades. The division itself already lives in one place, `SplitAccumulator`. What surrounds it does not. Each report declares its own `selected_count`, increments it at the top of its callback, returns early when `c` is null, and later subtracts the graded count to get `ungraded_trade_count`.

The second half of the duplication is how the split reaches the answer. `split()` returns a `SetupAdherenceSplit`. `adherence_by_setup` assigns that to `out.totals` and to each row through a `static_cast` to the base. `adherence_report` instead copies eight fields one after another from `s` into `totals`, with the ungraded count in the middle. So the eight split fields are spelled out once inside `split()` and again in the report.

That second listing is the real weakness. If someone adds a figure to the split, the setup report picks it up through the base assignment, but the adherence report stays at the default value until somebody remembers the copy. Nothing would fail to compile, because a field that is never assigned is perfectly legal. I want the fields to be assigned in one function that serves the setup rows and both totals records.

The obvious small fix is to use the same cast in `adherence_report`. That works only if its totals record derives from `SetupAdherenceSplit`, and the field-by-field copy suggests that it probably does not. Changing the record so that it derives would mean touching the schema declarations, where the JSON field lists also live, and that is far more reach than this cleanup needs. The existing comment gives `attributed_total` as the reason for the copy, but a base assignment would leave that field alone as well, so the comment does not settle the question.

A function template avoids the question of inheritance altogether. I turn `split()` into `write_to`, which takes any record with the split's field names and assigns them directly. The present code already proves that all three targets have those names: the adherence totals through the explicit assignments, and the setup totals and setup row through the cast to the base. The types fit too, since the adherence totals take their values today from `SetupAdherenceSplit` fields, which in turn are assigned from the same metrics.

The template has a cost, because a record without one of the fields gives an error inside `write_to` instead of at the call. With three call sites in one source file I find that acceptable, and a missing field becomes a compile error rather than a silent default. A constraint listing all the fields would be yet another copy of the list I am trying to have once.

For the counting I add a small `TotalsAccumulator` that holds `selected_count` and a `SplitAccumulator` named `graded`. Its `add` takes the checks as a pointer, just as the callbacks receive them, counts the trade in any case and passes it on only when the pointer is not null. Its `write_to` fills the split fields and then sets `ungraded_trade_count` from the two counts. I keep this apart from `SplitAccumulator` because the per-setup accumulators see only graded trades, and their rows get no ungraded count in the present code.

Take seven selected trades: three followed every rule and make 120 together, two deviated and make -50 together, and two have no assessed checks. Today `adherence_report` ends with `selected_count` at 7 and `s.graded_trade_count` at 5, so it writes 5 graded, 2 ungraded and a `net_pl` of 70. With the new lines, `all.add` runs seven times and forwards five trades. `write_to` then assigns 5 and 70 and computes 7 minus 5, which is again 2. The P/L of the two ungraded trades stays out of `net_pl` in both versions.

The early returns deserve care. In `adherence_report` the null test must stay in the callback, because the band lookup dereferences `c`, and so does the test of `broken_readable`. I only move the counting in front of it, in the form of `all.add(trade, c)`. The band and the attribution to rules are therefore still reached by graded trades alone, with the same values as before.

In `adherence_by_setup`, `all.add(trade, c)` comes first, and then a single condition returns when `c` is null or the trade has no setup. Suppose a graded trade without a setup makes 30 and a graded trade in one setup makes 10. The totals show 2 graded trades and 40, while the only row shows 1 trade and 10, both now and afterwards. The comment there speaks of graded trades only, so I widen it to cover the ungraded ones that now pass through the same call.

The other field to protect is `attributed_total`. `adherence_report` adds to `out.totals.attributed_total` during the stream, before the remaining totals are filled. `write_to` assigns named members and never replaces the record as a whole, so the sum survives. If I returned a fresh totals record and assigned it, that sum would go back to its initial value, which is one more reason to fill the caller's record in place. I keep a short comment at the call to say so.

An empty selection gives 0 selected and 0 graded, hence 0 ungraded, as it does today. When all selected trades are ungraded, the split receives no trades and the ungraded count equals the selected count. The averages and expectancies of an empty side still come straight from the `metrics()` of an accumulator that got no trades, so whatever they hold now they hold afterwards. I do not touch `adherence() >= kFollowedAll`, so the side a trade falls on does not move either.

A few leftovers go with the change. The comment above `followed_all` and `deviation` names `split()` and has to name `write_to` instead. The `using` declaration for `SetupAdherenceSplit` loses its last use once the casts and the return type are gone, so it goes too. The three public report functions keep their signatures, which matters because the report routes return their answers directly as JSON. No header has to change.

Tests already call both reports and check, among other things, `graded_trade_count` under several filters, so they should pass unchanged. The most useful thing to pin down is agreement between the two: over the same trades and without a setup filter, both totals should match in the graded and ungraded counts, the net P/L and the figures of each side. The data should hold an ungraded trade, a graded one without a setup and a broken rule with a non-zero P/L, so that the test also shows `attributed_total` surviving the fill.

@@ -24,7 +24,6 @@
 using report_core::MetricsAccumulator;
 using schemas::AdherenceBandRow;
 using schemas::AdherenceRuleCostRow;
-using schemas::SetupAdherenceSplit;
 
 // Assessed, followed and readable broken checks per trade of the account.
 constexpr std::string_view kChecksByTrade = R"sql(
@@ -111,27 +110,47 @@
 
 // Followed-all against deviation trades, one trade at a time.
 struct SplitAccumulator {
-  // Each graded trade goes into exactly one of the two, which is why split() can add their counts
+  // Each graded trade goes into exactly one of the two, which is why write_to can add their counts
   // and P/L without counting a trade twice.
   MetricsAccumulator followed_all, deviation;
   void add(const TradeSummary& trade, const TradeChecks& checks) {
     (checks.adherence() >= kFollowedAll ? followed_all : deviation).add(trade);
   }
-  SetupAdherenceSplit split() const {
+  // Fills the split fields of a setup's row or of a report's totals. The records are matched by
+  // field name, so they need no common base, and their other fields are left alone.
+  template <typename Record>
+  void write_to(Record& record) const {
     const auto f = followed_all.metrics();
     const auto d = deviation.metrics();
-    SetupAdherenceSplit s;
     // Three trades making 120 and two making -50 give 5 graded trades and a net of 70. Averages
     // can't be added like this and stay per side.
-    s.graded_trade_count = f.trade_count + d.trade_count;
-    s.net_pl = f.net_pl + d.net_pl;
-    s.followed_all_count = f.trade_count;
-    s.followed_all_avg_r = f.avg_r;
-    s.followed_all_expectancy = f.expectancy_dollars;
-    s.deviation_count = d.trade_count;
-    s.deviation_avg_r = d.avg_r;
-    s.deviation_expectancy = d.expectancy_dollars;
-    return s;
+    record.graded_trade_count = f.trade_count + d.trade_count;
+    record.net_pl = f.net_pl + d.net_pl;
+    record.followed_all_count = f.trade_count;
+    record.followed_all_avg_r = f.avg_r;
+    record.followed_all_expectancy = f.expectancy_dollars;
+    record.deviation_count = d.trade_count;
+    record.deviation_avg_r = d.avg_r;
+    record.deviation_expectancy = d.expectancy_dollars;
+  }
+};
+
+// The totals of an adherence report: every selected trade is counted, and the graded ones also
+// enter the split.
+struct TotalsAccumulator {
+  int64_t selected_count = 0;
+  SplitAccumulator graded;
+  // `checks` is null for an ungraded trade, which is counted and nothing more.
+  void add(const TradeSummary& trade, const TradeChecks* checks) {
+    ++selected_count;
+    if (checks) graded.add(trade, *checks);
+  }
+  // Fills the split fields and the ungraded count, and leaves the other fields alone.
+  template <typename Totals>
+  void write_to(Totals& totals) const {
+    graded.write_to(totals);
+    // With 12 selected trades and 9 graded ones, 3 are ungraded.
+    totals.ungraded_trade_count = selected_count - totals.graded_trade_count;
   }
 };
 
@@ -164,20 +183,18 @@
   db::Connection conn = db.connect();
   const auto checks = adherence_by_trade(conn, filters.account_id);
 
-  int64_t selected_count = 0;
+  TotalsAccumulator all;
   std::array<MetricsAccumulator, 3> bands;
-  SplitAccumulator split;
   std::unordered_map<int64_t, double> broke_rules;  // trade id -> P/L of graded trades with broken checks
   AdherenceReportResponse out;
   out.filters = filters;
   for_each_selected(conn, filters.account_id,
                     Selection{filters.date_from, filters.date_to, filters.setup, filters.side}, checks, [&](const TradeSummary& trade, const TradeChecks* c) {
-                      ++selected_count;
-                      // An ungraded trade is counted and nothing more; the difference of the two
-                      // counts later gives the ungraded total.
+                      // An ungraded trade is counted in the totals but enters no band and adds
+                      // nothing to the cost of a rule.
+                      all.add(trade, c);
                       if (!c) return;
                       bands[adherence_band(c->adherence())].add(trade);
-                      split.add(trade, *c);
                       // Broken checks whose rule or setup can't be joined aren't counted here. A
                       // trade with only such checks still enters its band and the split, but its
                       // P/L is attributed to no rule.
@@ -232,20 +249,9 @@
   out.bands.push_back(band_row(kBandMostly, bands[1]));
   out.bands.push_back(band_row(kBandUnderHalf, bands[2]));
 
-  const SetupAdherenceSplit s = split.split();
-  // Filled field by field through a reference, since attributed_total was already summed into the
-  // same record during the stream.
-  auto& totals = out.totals;
-  totals.graded_trade_count = s.graded_trade_count;
-  // With 12 selected trades and 9 graded ones, 3 are ungraded.
-  totals.ungraded_trade_count = selected_count - s.graded_trade_count;
-  totals.net_pl = s.net_pl;
-  totals.followed_all_count = s.followed_all_count;
-  totals.followed_all_avg_r = s.followed_all_avg_r;
-  totals.followed_all_expectancy = s.followed_all_expectancy;
-  totals.deviation_count = s.deviation_count;
-  totals.deviation_avg_r = s.deviation_avg_r;
-  totals.deviation_expectancy = s.deviation_expectancy;
+  // Filled in place, since attributed_total was already summed into the same record during the
+  // stream and has to stay.
+  all.write_to(out.totals);
   return out;
 }
 
@@ -253,19 +259,16 @@
   db::Connection conn = db.connect();
   const auto checks = adherence_by_trade(conn, filters.account_id);
 
-  int64_t selected_count = 0;
-  SplitAccumulator all;
+  TotalsAccumulator all;
   std::vector<std::pair<std::string, SplitAccumulator>> setups;  // in the order first met
   std::map<std::string, size_t> setup_index;
   // The setup filter is left empty because the report compares setups with each other.
   for_each_selected(conn, filters.account_id, Selection{filters.date_from, filters.date_to, {}, filters.side},
                     checks, [&](const TradeSummary& trade, const TradeChecks* c) {
-                      ++selected_count;
-                      if (!c) return;
-                      // Comes before the setup test, so graded trades without a setup are in the
-                      // totals but in no row, and the rows may add up to less.
-                      all.add(trade, *c);
-                      if (!trade.setup) return;
+                      // Comes before the test below, so ungraded trades and graded ones without a
+                      // setup are in the totals but in no row, and the rows may add up to less.
+                      all.add(trade, c);
+                      if (!c || !trade.setup) return;
                       // The index stored for a new setup is the position emplace_back fills next.
                       // Indexes stay right when the vector grows, where pointers would not.
                       auto [it, inserted] = setup_index.try_emplace(*trade.setup, setups.size());
@@ -275,12 +278,10 @@
 
   AdherenceBySetupResponse out;
   out.filters = filters;
-  // Assigns only the part the totals share with a row; the ungraded count is set separately below.
-  static_cast<SetupAdherenceSplit&>(out.totals) = all.split();
-  out.totals.ungraded_trade_count = selected_count - out.totals.graded_trade_count;
+  all.write_to(out.totals);
   for (const auto& [setup, acc] : setups) {
     schemas::SetupAdherenceRow row;
-    static_cast<SetupAdherenceSplit&>(row) = acc.split();
+    acc.write_to(row);
     row.setup = setup;
     out.by_setup.push_back(std::move(row));
   }
